When a test of the mount windows asks for a control id that is missing, or for a combo box that is something else, the exception gives only the number. Its text should also identify the dialog searched, so a failing test with several windows is easier to trace.

Control throws std::logic_error with "no control " and the id when FindControl returns nothing, and Combo throws "control N is no combo box" when the cast to CComboBox fails. Both messages carry the number alone, although the dialog is at hand in both functions. The tests read controls from dialogs as well as from wizard sheets, and for a wizard FindControl covers its buttons and the active page only. A bare id therefore leaves open whether the id is mistyped or the wrong window was asked.

I put the description of the dialog into one small helper, Where, next to the two lookups, and append its result to both messages. Catching the exception in each reader and adding the title there would repeat the same code for every reader, while these two functions already are where the failures arise. I append the description instead of rewording the messages, so the present texts remain as the beginning of the new ones and the exception type stays std::logic_error. I leave out the text of the control that was found, because an edit may hold a password.

Take id 1004 missing from a dialog titled "Mount image". The present message is "no control 1004", and the new one is "no control 1004 in the dialog "Mount image"". If 1004 exists there but is an edit, Combo now says "control 1004 is no combo box in the dialog "Mount image"" instead of stopping after "combo box".

Two cases have no title to show. A CWnd object can outlive its window, so Where checks GetSafeHwnd before it asks for the text and says that the dialog has no window. That case depends on FindControl returning null for such an object, which still has to be checked. An empty title gets its own wording, so that the message does not end in empty quotes. A test should pin down what() for a missing id and for a control of another class in a titled dialog. Successful lookups never call the helper.

@@ -38,11 +38,23 @@
 
 namespace {
 
+// The end of a failed lookup's message: which dialog was searched. The object may have no window,
+// before the dialog is created or after it is closed, and then there is no title to read.
+std::string Where(CWnd& dialog)
+{
+    if (dialog.GetSafeHwnd() == nullptr)
+        return " in a dialog that has no window";
+    const std::string title = dialog.GetWindowText();
+    if (title.empty())
+        return " in a dialog without a title";
+    return " in the dialog \"" + title + "\"";
+}
+
 CWnd& Control(CWnd& dialog, int id)
 {
     CWnd* control = CWnd::FromHandle(FindControl(dialog, id));
     if (control == nullptr)
-        throw std::logic_error("no control " + std::to_string(id));
+        throw std::logic_error("no control " + std::to_string(id) + Where(dialog));
     return *control;
 }
 
@@ -50,7 +62,7 @@
 {
     auto* combo = dynamic_cast<CComboBox*>(&Control(dialog, id));
     if (combo == nullptr)
-        throw std::logic_error("control " + std::to_string(id) + " is no combo box");
+        throw std::logic_error("control " + std::to_string(id) + " is no combo box" + Where(dialog));
     return *combo;
 }
 
